When one of the tests that start the real program fails on its exit status, the failure says too little to act on. A program that could not be started, one that crashed and one that hung all show up as -1. Whatever a hung program had printed is thrown away, and some checks print nothing besides the two numbers. A failed exit status check should say which arguments the program was given, how it ended and what it wrote to both streams. The test of the map command should also check the exit status of its record lookup.

Run starts the executable and reduces what happened to a Ran, which holds Status, Out and Err. Status is the exit code after a normal exit and -1 otherwise. That is enough to make an assertion fail, but not enough to explain the failure, because -1 covers three unrelated situations: the executable could not be started, it crashed, or it was still running when the 60-second wait ran out.

The first and third situations share one branch. When waitForFinished(60000) returns false, Run kills the process, waits for it and returns a Ran with empty Out and Err. For a hang, the discarded output is the best clue to how far the run came. For an executable that is missing or not runnable, QProcess knows the reason, but nobody asks it. A crash takes the other path and does keep its output, yet nothing in the Ran says that it was a crash.

The assertions then narrow things further. Several status checks print only Err, which may well be empty after a crash. The check that the failed -auto run returns 1 prints no output at all, and neither do the status checks for the missing record and for the missing argument. If bad.Status came out as 0, the message would show 0 against 1 and leave out anything the program had said about its run.

I want the explanation to travel with the result, so Ran gets two more strings, Args and End, and a Describe member that puts them together with both streams. Run is the only place that knows how the process ended, so it fills them in. The alternative is to call ADD_FAILURE inside Run when the process ends badly. That would help with the -1 cases, but not with a process that exits normally with the wrong status, which is just as likely a failure here. Handing the text to each status assertion covers both kinds, and a passing test stays silent.

The order of calls in the failure branch matters. Killing the process makes QProcess record an error of its own, so p.error() has to be examined before p.kill(). If it is FailedToStart, End takes the text of errorString() and Run returns at once, since there is no process to kill and no output to read. Otherwise the process is still running at the limit, so End says that, and the kill and the second wait follow as they do today.

After that kill, Run goes on to read both streams instead of returning. It must not then take an exit code from a process that it gave up on, so I keep the result of the first wait in finished and set Status only when finished is true and the exit was normal. A killed process therefore still gives -1, as the comment above Ran promises, and so do a crash and a failed start.

Take an -auto run that hangs after printing a line. At present good.Status is -1, good.Err is empty, and the message is -1 against 0 with nothing after it. With the change Status is still -1, but the message gives the arguments as [-auto] followed by the profile path in its own brackets, then "ended: killed, still running after 60 seconds", then the line that was printed. If the executable is missing, the same assertion gives "could not be started: " and the system's reason. The brackets are there because the profile's path contains blanks, and arguments joined by a plain blank would be hard to tell apart.

Keeping the output of a killed process has one side effect that I have to guard against. In the map test, the result of the --last-run lookup is judged only by substrings of shown.Out. Today a lookup that hangs returns empty output, so those checks fail. Once the output is kept, a lookup that printed its report and then hung could satisfy them. That test therefore needs its own check that shown.Status is 0. LastRunMain is documented to return 0 when it prints a record, so this holds for the program as it stands. The other lookups already have a status check beside their text checks.

The assertions that look for single report lines can keep printing shown.Out. They come after a status check on the same result, so an abnormal end has already been described in full by then, and repeating both streams for each line would only bury the useful part. The check that none.Out is empty is different: it prints nothing at present, and a lookup that exits with 1 but also writes to standard output would pass the status check before it. It should show the full description too.

No expected value changes, and the only new expectation is the lookup status in the map test. I see no need for a separate test of the description, because it is plain text for a person to read. What has to stay pinned is that Status is -1 for anything but a normal exit within the limit, and the status assertions rely on exactly that.

@@ -24,6 +24,15 @@
 struct Ran {
     int Status = -1;
     std::string Out, Err;
+    // The arguments, each in brackets as they may hold blanks, and how the process ended.
+    std::string Args, End;
+
+    // All that is known of the process, for the message of a failed assertion. Status alone cannot
+    // tell a crash from a timeout or from an executable that is not there.
+    std::string Describe() const {
+        return "arguments: " + Args + "\nended: " + End + "\n--- standard output ---\n" + Out +
+               "\n--- standard error ---\n" + Err;
+    }
 };
 
 // A substring check. The report assertions use it so that each expected line matches wherever it
@@ -82,18 +91,29 @@
         p.setProcessEnvironment(env);
         p.start(TESSALY_EXE, args);
         Ran r;
-        // On a 60-second timeout the process is killed and reaped, and an empty Ran comes back
-        // with Status -1.
-        if (!p.waitForFinished(60000)) {
+        r.Args = "[" + args.join("] [").toStdString() + "]";
+        // On a 60-second timeout the process is killed and reaped. Status stays -1 then, but what
+        // the process printed until the kill is kept, as it shows how far the run came.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            // Asked before the kill, which sets an error of its own.
+            if (p.error() == QProcess::FailedToStart) {
+                r.End = "could not be started: " + p.errorString().toStdString();
+                return r;
+            }
+            r.End = "killed, still running after 60 seconds";
             p.kill();
             p.waitForFinished();
-            return r;
         }
         r.Out = p.readAllStandardOutput().toStdString();
         r.Err = p.readAllStandardError().toStdString();
         // A crash leaves Status at -1, so only a normal exit yields a comparable exit code.
-        if (p.exitStatus() == QProcess::NormalExit)
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
             r.Status = p.exitCode();
+            r.End = "exit status " + std::to_string(r.Status);
+        } else if (finished) {
+            r.End = "crashed";
+        }
         return r;
     }
     // Reads back the record of the given profile through the same executable.
@@ -117,13 +137,13 @@
 
 TEST_F(LastRunTest, GoodThenFailedAutoRun_AreEachRecordedAndPrinted) {
     const Ran good = Run({"-auto", QString::fromStdString(m_ProfileFile)});
-    ASSERT_EQ(good.Status, 0) << good.Err;
+    ASSERT_EQ(good.Status, 0) << good.Describe();
     // One run gives exactly one record file.
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_TRUE(Records()[0].starts_with("lake-side-")) << Records()[0];
 
     Ran shown = LastRun(m_ProfileFile);
-    EXPECT_EQ(shown.Status, 0) << shown.Err;
+    EXPECT_EQ(shown.Status, 0) << shown.Describe();
     EXPECT_TRUE(Has(shown.Out, "Profile:  " + m_ProfileFile + "\n")) << shown.Out;
     EXPECT_TRUE(Has(shown.Out, "Run by:   tessaly -auto\n")) << shown.Out;
     EXPECT_TRUE(Has(shown.Out, "Outcome:  succeeded (exit status 0)\n")) << shown.Out;
@@ -138,9 +158,9 @@
     fs::remove_all(m_Site);
     // With the site folder removed, the same -auto run fails with exit status 1.
     const Ran bad = Run({"-auto", QString::fromStdString(m_ProfileFile)});
-    ASSERT_EQ(bad.Status, 1);
+    ASSERT_EQ(bad.Status, 1) << bad.Describe();
     shown = LastRun(m_ProfileFile);
-    EXPECT_EQ(shown.Status, 0) << shown.Err;
+    EXPECT_EQ(shown.Status, 0) << shown.Describe();
     EXPECT_TRUE(Has(shown.Out, "Outcome:  failed in the ")) << shown.Out;
     // A failed outcome is followed directly by a Reason line, which the good run's report lacks.
     EXPECT_TRUE(Has(shown.Out, "(exit status 1)\nReason:   ")) << shown.Out;
@@ -152,8 +172,10 @@
 TEST_F(LastRunTest, MapCommandWithProfile_IsRecordedToo) {
     // --quiet does not stop the run from being recorded under its own command name.
     const Ran r = Run({"map", "--profile", QString::fromStdString(m_ProfileFile), "--quiet"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(r.Status, 0) << r.Describe();
     const Ran shown = LastRun(m_ProfileFile);
+    // A lookup that printed its report and then hung or crashed must not pass on its text alone.
+    EXPECT_EQ(shown.Status, 0) << shown.Describe();
     EXPECT_TRUE(Has(shown.Out, "Run by:   tessaly map --profile\n")) << shown.Out;
     EXPECT_TRUE(Has(shown.Out, "Outcome:  succeeded (exit status 0)\n")) << shown.Out;
 }
@@ -162,8 +184,8 @@
     // No run has happened yet in this home. The lookup exits 1, prints nothing on standard output,
     // and names the record path prefix it looked for under XDG_STATE_HOME.
     const Ran none = LastRun(m_ProfileFile);
-    EXPECT_EQ(none.Status, 1);
-    EXPECT_TRUE(none.Out.empty());
+    EXPECT_EQ(none.Status, 1) << none.Describe();
+    EXPECT_TRUE(none.Out.empty()) << none.Describe();
     EXPECT_TRUE(Has(none.Err, "tessaly: no unattended run of \"" + m_ProfileFile +
                                   "\" has been recorded (looked for " + m_Root +
                                   "state/Tessaly/last-run/lake-side-"))
@@ -172,7 +194,7 @@
     // Leaving out the profile is a usage error with status 2, unlike the missing record's status
     // 1.
     const Ran missing = Run({"--last-run"});
-    EXPECT_EQ(missing.Status, 2);
+    EXPECT_EQ(missing.Status, 2) << missing.Describe();
     EXPECT_EQ(missing.Err, "tessaly: --last-run needs a profile: tessaly --last-run PROFILE.qvt\n");
 }
 
